When the Restart Manager names nobody, which is always the case under Wine, FindFolderHolders returns an empty processNames even while a program is plainly running from the installed folder. The user is then told at best that the folder is in use, but not what to close.

In that situation, programs whose executable lies below the folder should be named by their executable file name, each name once, and the folder should count as held. The installer's own process must not be reported this way. When the Restart Manager does name somebody, its answer should stay as it is today.

FindFolderHolders fills processNames from one source, ProcessesHolding, which relies on the Restart Manager. If the final result there is not ERROR_SUCCESS, the function returns the empty names vector, and a successful but empty list ends the same way. The only other evidence is OpenWithoutDeleteSharing, which yields a bool for a file and can never say who holds it. The header already admits that Wine's Restart Manager names nobody, so this is a known state and not an exotic one.

The empty list matters because the pipeline calls this function with the install folder before it swaps a new version into place, so that the user learns which programs to close. There is a second consequence: held is true only if there is a name or if the probe meets a sharing violation. A running executable probably does not always trip that probe, since the loader does not need to keep a handle that refuses delete sharing. Without a name, held can then be false although the product is running.

The most common holder is the product itself, started from the folder that is about to move. Windows can answer that question without the Restart Manager: a Toolhelp snapshot lists the processes, and QueryFullProcessImageNameW, which ProcessName already calls, gives the path of each executable. Comparing that path with the folder is enough to find these processes. It does not find a foreign program that merely has a data file open, so it complements the Restart Manager and does not replace it.

For that reason I consult the snapshot only when ProcessesHolding returns nothing and the folder contains files. Merging both sources every time would be possible, but it could change a list that the Restart Manager has already answered properly, and it would cost a pass over all processes for no gain. The check on files also keeps a missing or empty folder cheap: no file below it means no executable below it, so such a folder remains not held.

The comparison needs care, because one place can be spelled in several ways. The install folder may reach the function through a junction, a short 8.3 name or different letter case, while the process reports its own spelling. Comparing the raw strings would miss these. I therefore open both the folder and the image with no access rights and full sharing, and ask GetFinalPathNameByHandleW for the normalized path. FILE_FLAG_BACKUP_SEMANTICS is required so that the folder can be opened at all. The prefix comparison itself uses CompareStringOrdinal and ignores case, in case the normalization leaves a difference.

Take the folder C:\Apps\Product with C:\Apps\Product\app.exe running, and a Restart Manager that lists nobody. Today processNames is empty, and held depends entirely on the probe. With the snapshot, the folder resolves to \\?\C:\Apps\Product and gets a trailing backslash, and the image resolves to \\?\C:\Apps\Product\app.exe. The prefix matches, so processNames holds app.exe, and held becomes true because its expression already tests whether the list is non-empty. That expression needs no change.

The trailing backslash is what keeps neighbours apart. If the only running program is C:\Apps\Product2\app.exe, the bare prefix \\?\C:\Apps\Product would match it and the user would be asked to close an unrelated program. With the separator appended, the comparison fails at the character 2 and nobody is named. The separator is added only if the resolved folder does not already end in one, which is the case for a volume root.

The installer's own process has to be skipped in the snapshot. If the installer runs from a copy inside the install folder, the new search would otherwise report it, and the user would be asked to close the very program that is asking. I leave the Restart Manager's answer alone in this respect, since its results are to stay as they are. Processes that cannot be opened, such as protected system ones, give an empty image path and are passed over, and the same happens when an image file cannot be resolved.

Two existing pieces are now needed twice, so I share them. The image query moves out of ProcessName into a helper that returns an empty string on failure; ProcessName then falls back to strAppName as before, and the MAX_PATH buffer stays. An image path too long for that buffer is therefore not found by the snapshot search, which I accept, because opening such a path by its plain spelling is unreliable anyway. The test that keeps a name non-empty and unique also becomes a helper, so two processes running the same executable give one entry from either source. The snapshot handle fits UniqueFile, because CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE.

A test should copy a small executable into a temporary folder, start it, and expect its file name exactly once and held to be true; this should hold with or without a useful Restart Manager. Starting it twice should still give one name. A second case should run the program from a sibling folder whose name merely extends the first one, and expect the first folder not to be held. A folder that does not exist should still give an empty list and held false.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <restartmanager.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 
@@ -23,20 +24,54 @@
     return files;
 }
 
+// The path with links, short names and letter case settled by the file system, so that two
+// spellings of one place can be compared; empty when it cannot be opened.
+std::wstring ResolvedPath(const std::wstring& path) {
+    base::UniqueFile file{CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (!file)
+        return {};
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring resolved(GetFinalPathNameByHandleW(file.Get(), nullptr, 0, flags), L'\0');
+    if (resolved.empty())
+        return {};
+    const DWORD length = GetFinalPathNameByHandleW(file.Get(), &resolved[0], static_cast<DWORD>(resolved.size()), flags);
+    resolved.resize(length < resolved.size() ? length : 0);
+    return resolved;
+}
+
+// `folder` ends in a separator, so that "Product2" is not taken for a part of "Product".
+bool IsBelow(const std::wstring& path, const std::wstring& folder) {
+    const int length = static_cast<int>(folder.size());
+    return path.size() > folder.size() &&
+           CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// The full path of the executable a process runs; empty when the process cannot be asked.
+std::wstring ProcessImagePath(DWORD processId) {
+    base::UniqueHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)};
+    wchar_t image[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (process && QueryFullProcessImageNameW(process.Get(), 0, image, &length))
+        return std::wstring(image, length);
+    return {};
+}
+
+void AddName(std::vector<std::wstring>& names, const std::wstring& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
 // The executable's file name, which the user recognises in the task manager; the Restart
 // Manager's own description when the process cannot be asked.
 std::wstring ProcessName(const RM_PROCESS_INFO& info) {
-    base::UniqueHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.Process.dwProcessId)};
-    wchar_t image[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    if (process && QueryFullProcessImageNameW(process.Get(), 0, image, &length))
-        return FileNameOf(std::wstring(image, length));
-    return info.strAppName;
+    const std::wstring image = ProcessImagePath(info.Process.dwProcessId);
+    return image.empty() ? std::wstring(info.strAppName) : FileNameOf(image);
 }
 
 std::vector<std::wstring> ProcessesHolding(const std::vector<std::wstring>& files) {
@@ -64,10 +99,29 @@
     }
     if (result != ERROR_SUCCESS)
         return names;
-    for (const RM_PROCESS_INFO& info : infos) {
-        const std::wstring name = ProcessName(info);
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+    for (const RM_PROCESS_INFO& info : infos)
+        AddName(names, ProcessName(info));
+    return names;
+}
+
+// The processes whose executable lies below `dir`, for when the Restart Manager names nobody. The
+// installer itself is left out: the user cannot close the program that is asking.
+std::vector<std::wstring> ProcessesRunningFrom(const std::wstring& dir) {
+    std::vector<std::wstring> names;
+    std::wstring folder = ResolvedPath(dir);
+    base::UniqueFile snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+    if (folder.empty() || !snapshot)
+        return names;
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ProcessID == GetCurrentProcessId())
+            continue;
+        const std::wstring image = ProcessImagePath(entry.th32ProcessID);
+        if (!image.empty() && IsBelow(ResolvedPath(image), folder))
+            AddName(names, FileNameOf(image));
     }
     return names;
 }
@@ -85,6 +139,8 @@
     FolderHolders holders;
     const std::vector<std::wstring> files = ListFiles(dir);
     holders.processNames = ProcessesHolding(files);
+    if (holders.processNames.empty() && !files.empty())
+        holders.processNames = ProcessesRunningFrom(dir);
     holders.held = !holders.processNames.empty() || std::any_of(files.begin(), files.end(), OpenWithoutDeleteSharing);
     return holders;
 }
